While a microphone is dragged, the rotor picture gives nothing to read its position against. It shows the rotor, the lines to the microphones and the pointer, but no mark for a round distance such as 1 rotor unit or a round spread such as 90 degrees, so users place microphones by guesswork.

During a drag, please show faint reference marks for round distances and spreads, and indicate the angle currently open between the microphones. If the drag does not edit the spread, leave the spread marks out. At rest and in display-only views the picture should look as it does today.

The picture is drawn in rotor units, and a fit chosen from the current distance and spread turns those units into pixels. The opening comment says that this fit depends on the two values being edited, and that it is frozen on a press and dropped on release. So the same pixel offset from the rotor can mean one distance before a drag and another after it. Someone dragging a microphone has no way to tell from the picture alone whether it stands at 0.8 or at 1 unit.

In paint, the microphones follow straight after the background and the LAMP_OFF line. Each one gets a line from the rotor centre at alpha 0.25 and then its dot. Nothing in that sequence refers to an absolute value, and that is the gap I want to close.

Both edited values are polar: a distance from the rotor centre, and a full angle between the microphones of which each one takes half. The natural reference is therefore a polar grid. Rings answer how far and spokes answer how wide, and a microphone on a crossing has a round value for both. A rectangular grid would be easier to draw, but neither parameter could be read from it.

I show the grid during a drag and not all the time. The frozen fit makes a drag the moment when the rings stand still while the microphones move across them, which is what makes them usable as a scale. At rest the view is an overview of the effect, and permanent rings would compete with the horn and drum circles. Hovering leaves the picture free of the grid too, because a pointer that merely crosses the view should not make a pattern flash up.

The rings sit every half rotor unit. The drawn distance is clamped to 0.4 to 2, so rings at 0.5, 1, 1.5 and 2 cover what a microphone can show. I name the two clamp limits and derive the ring count from the upper one, so that the grid and the clamp cannot drift apart if that limit moves. The clamp itself keeps its values.

The spokes come in pairs every 45 degrees of spread. half_angle turns a spread of 180 degrees into a quarter turn, so four steps of an eighth of pi on each side of the axis cover the whole range. The middle spoke is the axis itself, which stands for a spread of 0. Every second line is stronger, with alpha 0.3 against 0.15, and this picks out the rings at 1 and 2 units and the spokes for 0, 90 and 180 degrees. Without text, that difference is what lets the eye count.

The microphones are always drawn in front of the rotor, since their half angle never passes a quarter turn. Half circles are therefore enough for the rings, and the side behind the rotor stays clear. stroke_arc measures clockwise from 12 o'clock, whereas the microphone angles are measured from the axis at 3 o'clock. I keep that conversion in one small helper, because a quarter turn forgotten in one of two places is an easy mistake to make. The spokes begin at the first ring, so they do not crowd the horn and the drum.

The current spread gets its own short arc at 0.28 rotor units, in the widget's colour and 2 pixels wide. This radius lies between the horn circle at 0.15 and the nearest drawn microphone at 0.4, so the arc stays apart from both. It runs from one microphone line to the other, which also makes it clear that the spread is the full angle and not the angle of a single microphone. The grid uses TEXT_MUTED so that it stays behind these coloured parts.

The spokes need the window position of a distance and an angle, which is exactly what mic_points works out for itself today. I move that calculation into a shared function and have mic_points call it with theta and with minus theta. The cosine is the same for both and the sine changes sign, so the two points stay mirrored, and the one below the axis still comes first. That order has to hold, because paint and update identify the microphones by index.

Take a geometry with cx 46, cy 83 and scale 100, a distance of 1 and a spread of 90. Theta is 45 degrees, and both x offset and dy are about 70.7. Today the points are about (116.7, 153.7) and (116.7, 12.3), and the shared function gives the same two. What is new in a drag is the surroundings: rings at radii of 50, 100, 150 and 200 pixels, with both microphones on the 100 pixel ring and on the stronger spokes for 90 degrees. The spread arc has a radius of 28 pixels and runs from 45 to 135 degrees clockwise from 12 o'clock.

If the user pulls the microphone in to a distance of 0.5 and a spread of 45 under that same frozen geometry, the points become roughly (92.2, 102.1) and (92.2, 63.9). Today there is just a shorter pair of lines. With the grid, the microphones sit on the first ring and on the fainter spokes for 45 degrees, so both values can be read off. The rings have not moved, since they depend on the geometry and not on the distance.

A view may have a distance parameter and no spread parameter. Dragging then leaves the spread alone, and spokes would suggest a control that does not exist, so I draw the rings alone. I take this from the parameters held in the gesture state since the press, not from the widget's current fields, because the view can be rebuilt during a drag and the running gesture still belongs to what it began with. A view without a distance parameter gets no grid even if a drag is recorded in its state.

At a small distance the outer rings can reach past the bounds. That needs no extra handling, as the graph view base class draws its content in a layer clipped to the bounds. At a spread of 0 the arc shrinks to zero length, which probably leaves at most a dot on the axis. A spread that is not a number gives arc angles that are not numbers, and the renderer skips primitives with such numbers, so the picture around it is unaffected. Redraws should not need extra requests either, because the shared gesture code asks for one on every event it returns, including the press and the release.

A test should press a microphone and check that a ring appears at one rotor unit and a spoke at 45 degrees off the axis, then release and check that both are gone. A second case should drag with no spread parameter and expect rings without spokes or arc. A third should confirm that hovering and the display-only view draw no grid. The microphone points deserve a check as well, with the lower one first, since mic_points now gets them from the shared function.

@@ -4,7 +4,8 @@
  * geometry picks the scale and centre that fit them into the bounds. Because that fit depends on
  * the distance and spread being edited, update freezes it in the tree state on a press and drops
  * it on release. Paint and update both prefer the frozen fit, so the picture and the hit points
- * agree.
+ * agree. While a microphone is dragged, paint also lays a polar grid of round distances and
+ * spreads under it. The grid stands still during the drag, as it is drawn in the frozen fit.
  */
 #include "faceplate/widgets/rotary_mics.hpp"
 
@@ -28,15 +29,68 @@
 constexpr float k_min_reach = 0.15f;
 constexpr float k_horn_radius = 0.15f;
 constexpr float k_drum_radius = 0.05f;
+// The nearest and the farthest a microphone is drawn from the rotor centre, rotor units.
+constexpr float k_min_distance = 0.4f;
+constexpr float k_max_distance = 2.0f;
+// The grid shown during a drag has a ring every half rotor unit, out to the farthest microphone.
+constexpr float k_ring_step = 0.5f;
+constexpr int k_ring_count = static_cast<int>(k_max_distance / k_ring_step);
+// Its spokes lie on both sides of the axis, up to a quarter turn off it. Each step is 22.5
+// degrees off the axis, which is 45 degrees of spread.
+constexpr int k_spoke_pairs = 4;
+constexpr float k_spoke_step = k_pi / 2.0f / static_cast<float>(k_spoke_pairs);
+// The arc that marks the current spread: outside the horn, inside the nearest microphone.
+constexpr float k_spread_mark_radius = 0.28f;
 
 // The drawn distance (0.4..2) and half angle (radians) of the microphones.
 float drawn_distance(float distance) {
-  return std::clamp(distance, 0.4f, 2.0f);
+  return std::clamp(distance, k_min_distance, k_max_distance);
 }
 // The spread is the full angle between the microphones, so 90 degrees puts each one 45 degrees off
 // the axis.
 float half_angle(float spread) {
   return std::clamp(spread, 0.0f, 180.0f) * k_pi / 180.0f * 0.5f;
+}
+
+// The window position at a distance from the rotor centre (rotor units) and an angle off the axis
+// (radians). Positive angles lie below the axis, as y grows downwards.
+guikit::Point polar_point(const RotaryMics::Geometry& g, float radius, float angle) {
+  return {g.cx + radius * std::cos(angle) * g.scale, g.cy + radius * std::sin(angle) * g.scale};
+}
+
+// An arc about the rotor centre that reaches equally far to both sides of the axis.
+void draw_front_arc(guikit::Renderer& r, const RotaryMics::Geometry& g, float radius,
+                    float half_opening, float width, guikit::Color color) {
+  // stroke_arc counts clockwise from 12 o'clock, so the axis lies a quarter turn on.
+  const float axis = k_pi / 2.0f;
+  stroke_arc(r, g.cx, g.cy, radius * g.scale, axis - half_opening, axis + half_opening, width,
+             color);
+}
+
+// The alpha of the k-th grid line. Every second line is stronger: the rings at whole rotor units
+// and the spokes at multiples of 90 degrees of spread.
+float grid_alpha(int k) {
+  return k % 2 == 0 ? 0.3f : 0.15f;
+}
+
+// The reference marks of a drag: half rings at round distances and, when the spread is edited
+// too, spokes at round spreads. The microphones never go behind the rotor, so that side is left
+// clear.
+void draw_grid(guikit::Renderer& r, const RotaryMics::Geometry& g, bool with_spokes) {
+  const guikit::Color line = theme::TEXT_MUTED;
+  for (int k = 1; k <= k_ring_count; ++k) {
+    const float radius = static_cast<float>(k) * k_ring_step;
+    draw_front_arc(r, g, radius, k_pi / 2.0f, 1.0f, line.with_alpha(grid_alpha(k)));
+  }
+  if (!with_spokes) return;
+  // Spoke 0 is the axis, a spread of 0. The spokes start at the first ring to keep the rotor
+  // clear.
+  for (int k = -k_spoke_pairs; k <= k_spoke_pairs; ++k) {
+    const float angle = static_cast<float>(k) * k_spoke_step;
+    const guikit::Point from = polar_point(g, k_ring_step, angle);
+    const guikit::Point to = polar_point(g, k_max_distance, angle);
+    stroke_line(r, from.x, from.y, to.x, to.y, 1.0f, line.with_alpha(grid_alpha(k)));
+  }
 }
 
 }  // namespace
@@ -64,11 +118,9 @@
 std::array<guikit::Point, 2> RotaryMics::mic_points(const Geometry& g) const {
   const float d = drawn_distance(distance);
   const float theta = half_angle(spread);
-  const float x = g.cx + d * std::cos(theta) * g.scale;
-  const float dy = d * std::sin(theta) * g.scale;
   // The order matters: paint compares these indices with the hovered and dragged ones, and update
-  // passes the points on in this order. The lower microphone comes first, as y grows downwards.
-  return {guikit::Point{x, g.cy + dy}, guikit::Point{x, g.cy - dy}};
+  // passes the points on in this order. The lower microphone comes first, at the positive angle.
+  return {polar_point(g, d, theta), polar_point(g, d, -theta)};
 }
 
 guikit::Element<ParamMessage> RotaryMics::into_element() && {
@@ -94,6 +146,15 @@
             theme::LAMP_OFF);
 
   const bool interactive = distance_param != nullptr;
+  if (interactive && state.gesture.drag.dragging) {
+    // As in update, what the drag edits is what its press kept. A drag that leaves the spread
+    // alone gets the rings without the spokes and the spread mark.
+    const bool edits_spread = state.gesture.params[1] != nullptr;
+    draw_grid(r, g, edits_spread);
+    if (edits_spread) {
+      draw_front_arc(r, g, k_spread_mark_radius, half_angle(spread), 2.0f, color.with_alpha(0.6f));
+    }
+  }
   const auto mics = mic_points(g);
   for (std::size_t k = 0; k < mics.size(); ++k) {
     const guikit::Point m = mics[k];
